Several handler base tests call Commit to set up a look-up and ignore its result. If Commit refuses one, the test fails later on an unrelated check, or passes without exercising what it is named for: the expiry and id-reuse tests can both do this. A look-up that a test depends on should stop that test at once when it is refused, with a message giving its name, its id and the result. The tests should also pin down that a refused Commit, including one for an object that is no look-up, leaves a pending request intact.

The tests set up their state by calling `m_handler->Commit(...)` as a bare statement and dropping the HRESULT. Commit is not a call that always succeeds: the handler base documents `E_INVALIDARG` for a null or foreign `pData`, and its interfaces report failure only through the return value. When the result is dropped, a failed setup step looks the same as a successful one until some later check happens to notice.

The expiry test shows the worst form of this. It commits `old`, moves the clock on by `dns::kRequestLifetimeMs`, commits `later` and expects `PendingCount()` to be 1. If the commit of `old` is refused, the table holds only `later`, so the count is still 1 and that check passes although no request has expired. The id-reuse test has the same hole. If `old` is refused under id 4, `fresh` simply takes a free id, and the reply still gives `dns::DnsOutcome::Answer` without any takeover.

The other tests probably do fail, but in a misleading place. If `x` with id 1 is refused in the response code test, the first visible failure is `Deliver` not returning `Answer` for a reply with code 3. That points the reader at reply parsing or at the treatment of response codes, when the fault lies in the commit two steps earlier.

Wrapping each call in `EXPECT_EQ(..., S_OK)` would catch the refusal, but the test would carry on and pile up secondary failures, and the message would show the expression and a number rather than the look-up's name and id. I prefer one fixture helper, `Filed`, that returns a `::testing::AssertionResult`, used with `ASSERT_TRUE`. The assertion stays in the test body, so a failure is reported at the line of the look-up concerned and the test returns there. An assertion inside a void helper would return only from the helper, and the test would continue.

On success `Filed` adds nothing and the test proceeds as before. For the `x` example, a refusal produces a message of the form: Commit of "x.test" under id 1 returned, followed by the HRESULT value. The name and id come from the look-up's own `GetHost`, so the helper needs no extra arguments that could drift from the object. `GetHost` accepts null for a part the caller does not want, so I pass null for the family. The name points into the host info, which the test still holds while the message is built.

The helper always passes 0 as the second argument of Commit, which is what the calls it replaces pass. The order of commits and clock moves must not change, because the expiry and takeover tests depend on it: `old` is filed before `g_now` moves, and `later` or `fresh` after it. Stopping early is safe for the next test, since the fixture's `SetUp` sets the clock back. In the lock test the commit comes before the probe is set up, so an early return leaves no hook behind.

Refusal itself also deserves a test, because a handler that reports an error but disturbs its table would be just as wrong. I file a look-up with id 5, then commit the sink, and then null. The sink is a good foreign object: it is alive and answers `QueryInterface`, but it is not an `IDnsHostInfo`. Both calls should give `E_INVALIDARG`.

After those two refusals the test should pin down that `PendingCount()` and `DeadlineCount()` are both still 1 and that the sink has recorded no answer. The counts alone would not show that the surviving request is still usable, so a reply for id 5 follows and must come back as `Answer`. None of this needs a change in the handler, since it only holds the tests to the contract that the base already states.

@@ -69,6 +69,18 @@
     }
     void TearDown() override { dns::SetDnsTickSource(m_previous); }
 
+    // Commits a look-up that the test depends on. Use it with ASSERT_TRUE, so that a refusal ends
+    // the test there and names the look-up, instead of showing up in a later check or not at all.
+    ::testing::AssertionResult Filed(const CInterfacePtr<dnstest::FakeHostInfo>& data) {
+        const HRESULT result = m_handler->Commit(data.get(), 0);
+        if (result == S_OK) return ::testing::AssertionSuccess();
+        tagSTRING name{};
+        uint16_t id = 0;
+        data->GetHost(&name, nullptr, &id);
+        return ::testing::AssertionFailure() << "Commit of \"" << vesksdk::ViewOf(name) << "\" under id "
+                                             << id << " returned " << result;
+    }
+
     dns::DnsOutcome Deliver(const ReplyBuilder& reply, std::string* alias = nullptr) {
         return m_handler->HandleReply(reply.bytes().data(), reply.size(), alias);
     }
@@ -109,11 +121,26 @@
     EXPECT_EQ(m_sink->Answers().size(), 1u);
 }
 
+TEST_F(HandlerBase, ARefusedCommitLeavesThePendingLookupAlone) {
+    auto data = dnstest::MakeHostInfo("a.test", VESK_AF_INET, 5);
+    ASSERT_TRUE(Filed(data));
+    // The sink is a live object but no look-up, so there is nothing to file from it.
+    EXPECT_EQ(m_handler->Commit(m_sink.get(), 0), E_INVALIDARG);
+    EXPECT_EQ(m_handler->Commit(nullptr, 0), E_INVALIDARG);
+    EXPECT_EQ(m_handler->PendingCount(), 1u);
+    EXPECT_EQ(m_handler->DeadlineCount(), 1u);
+    EXPECT_TRUE(m_sink->Answers().empty());
+    // The request filed before the refusals can still be answered.
+    ReplyBuilder reply(5, "a.test", dns::kTypeA);
+    reply.A(Pointer(dnstest::kQuestionAt), 1, 5);
+    EXPECT_EQ(Deliver(reply), dns::DnsOutcome::Answer);
+}
+
 TEST_F(HandlerBase, NoNameAndResponseCodesAreAnswersWithEmptyLists) {
     auto x = dnstest::MakeHostInfo("x.test", VESK_AF_INET6, 1);
     auto y = dnstest::MakeHostInfo("y.test", VESK_AF_INET6, 2);
-    m_handler->Commit(x.get(), 0);
-    m_handler->Commit(y.get(), 0);
+    ASSERT_TRUE(Filed(x));
+    ASSERT_TRUE(Filed(y));
     // Response code 3 is passed on as the error and counts as an Answer. A reply with code 0 and
     // no records is a NoName, but the requester is told of it all the same.
     EXPECT_EQ(Deliver(ReplyBuilder(1, "x.test", dns::kTypeAaaa, 3)), dns::DnsOutcome::Answer);
@@ -128,7 +155,7 @@
 
 TEST_F(HandlerBase, TheRequesterIsCalledWithoutTheHandlersLock) {
     auto data = dnstest::MakeHostInfo("a.test", VESK_AF_INET, 9);
-    m_handler->Commit(data.get(), 0);
+    ASSERT_TRUE(Filed(data));
     // Another thread takes the handler's lock while the message is delivered: it must get it.
     struct Probe {
         CTestHandler* handler;
@@ -164,11 +191,11 @@
 TEST_F(HandlerBase, ExpiredRequestsGoWithoutAMessageAtTheNextCommit) {
     auto old = dnstest::MakeHostInfo("old.test", VESK_AF_INET, 1);
     auto later = dnstest::MakeHostInfo("later.test", VESK_AF_INET, 2);
-    m_handler->Commit(old.get(), 0);
+    ASSERT_TRUE(Filed(old));
     // Exactly one lifetime later already counts as expired. The old request leaves when the next
     // Commit runs, so the count is 1 and not 2, and its late reply finds nothing to answer.
     g_now = kStart + dns::kRequestLifetimeMs;
-    m_handler->Commit(later.get(), 0);
+    ASSERT_TRUE(Filed(later));
     EXPECT_EQ(m_handler->PendingCount(), 1u);
     ReplyBuilder reply(1, "old.test", dns::kTypeA);
     reply.A(Pointer(dnstest::kQuestionAt), 1, 1);
@@ -179,11 +206,11 @@
 TEST_F(HandlerBase, AnIdTakenAgainAnswersTheNewLookup) {
     auto old = dnstest::MakeHostInfo("old.test", VESK_AF_INET, 4);
     auto fresh = dnstest::MakeHostInfo("new.test", VESK_AF_INET, 4);
-    m_handler->Commit(old.get(), 0);
+    ASSERT_TRUE(Filed(old));
     g_now = kStart + 5000;  // the requester gave up on the old look-up and reused its id
     // Both look-ups carry id 4. The later Commit takes the id over, so the one answer must name
     // the fresh object.
-    m_handler->Commit(fresh.get(), 0);
+    ASSERT_TRUE(Filed(fresh));
     ReplyBuilder reply(4, "new.test", dns::kTypeA);
     reply.A(Pointer(dnstest::kQuestionAt), 1, 4);
     EXPECT_EQ(Deliver(reply), dns::DnsOutcome::Answer);
@@ -206,7 +233,7 @@
 
 TEST_F(HandlerBase, TheLastReleaseSilencesTheEventsAdapterFirst) {
     auto data = dnstest::MakeHostInfo("a.test", VESK_AF_INET, 3);
-    m_handler->Commit(data.get(), 0);
+    ASSERT_TRUE(Filed(data));
     // This reference keeps the adapter alive beyond the handler, as a timer or socket that still
     // holds it would.
     CInterfacePtr<IVeskMessageEvents> adapter(m_handler->GetMessageEvents());
